The orbit camera tests repeat the same setup and measurements by hand. Building a camera whose focus point is locked to the focus, waiting past the alignment delay, placing the focus for a frame and measuring the focus point's distance from a position are each spelled out again in several tests. The six-second wait also has no visible tie to the camera's own delay setting. Please give these steps one definition each in the fixture, so that each test shows only what is specific to it. Every existing check, tolerance and frame count must stay as it is.

The tests here drive an `OrbitCamera` frame by frame and look at its angles and focus point. Most of them begin by calling `build` with a lambda that sets `focusRadius` to `0.0f`. Four tests pass exactly that one-line lambda, and the pitch test puts the same assignment at the head of a longer one. The reason for the zero is the same in each place, but no call site states it. I want that reason written down once.

The second repetition is the wait. Three tests call `frames(int(6.0f / kHeadlessFrameSec))`, and only one of them carries the comment "past alignDelay". The `6.0f` works because `alignDelay` defaults to `5.0f` in `OrbitCamera`, so the wait overshoots it by one second. A reader of the other two tests has to rediscover that. If the default ever grew past six seconds, three separate literals would need changing.

The third repetition is placing the focus and running a frame. `walk` does it inside its loop, with `setPosition` followed by `engine.runFrame(kHeadlessFrameSec)`. The focus radius test does it twice more, with `setPosition` followed by `frames(1)`. These are the same operation, because `frames(1)` is one call of `runFrame` with the same step.

The last repetition is in the reads. `orbit->orbitAngles.y` and `orbit->orbitAngles.x` leave the reader to recall which component is yaw and which is pitch. The expression `glm::length(orbit->focusPoint - ...)` occurs three times, and in two of those the vector `Vec3(20, 0, 0)` is typed out again although it is the position that was set a few lines earlier.

I put all of this in the fixture, next to `frames`, `walk` and `camPos`, because that is where the tests already get their vocabulary. `buildLocked` sets the radius to zero and then runs an optional `configure`. `outwaitAlignDelay` performs the wait, and `moveFocusTo` places the focus and runs one frame. `focusPos`, `focusPointGap`, `pitch` and `yaw` are one-line reads in the manner of `camPos`.

I considered making zero the radius that `build` itself applies. That would be shorter still, but it would silently change any test that builds without touching the radius, since the component's default is `5.0f`. A separate, named way to ask for the locked setup keeps plain `build` meaning the component's own defaults. Doing the build in a `SetUp` override does not suit these tests either: one sets the time scale before it builds, and the focus radius test builds twice with different radii.

In `buildLocked` the order matters a little. The radius is assigned first and `configure` runs afterwards, so a test can still override anything it needs to. The pitch test sets `orbitAngles`, `minVerticalAngle` and `maxVerticalAngle` there, and none of those assignments depends on the radius, so it gets the same component fields as today. The lambda captures `configure` by value, because the scene function that ends up registered with the engine is stored in a `std::function` and can outlive the call.

For the wait I prefer `orbit->alignDelay + 1.0f` over keeping the literal six. With the default delay the sum is exactly `6.0f`, so the division and the truncation to `int` see the same operands and the frame count is the same as now, about 360. The intent also becomes readable: one second longer than the delay the camera actually has. None of the tests that wait this way changes `alignDelay`, so no result moves.

The parameterized test keeps its own `delayFrames` computation. It stops two frames short of five seconds and then walks ten more, so it pins the boundary itself, and the focus is moving during that wait. `outwaitAlignDelay` leaves the focus at rest, so using it there would test something else. Only the build call, the yaw reads and the distance from the camera to the focus change their spelling in that test.

`focusPointGap` takes the position to compare against. A version with no argument that read the focus's own position would look tidier, but it would weaken the check. Today the test compares `focusPoint` with the literal it asked for, so it also notices if the focus did not land there. Passing `p`, or the local `target`, keeps that comparison as strict as it is.

Take the second position in the locked test, `Vec3(-7, 2, 4)`. At present the test sets the focus there, runs one frame and expects the length of `focusPoint` minus that vector to be within `1e-6f` of zero. Afterwards `moveFocusTo(p)` makes the same `setPosition` call and runs the same single frame, and `focusPointGap(p)` computes the same length against the same vector. The radius case works likewise: the focus goes to (20, 0, 0), the gap must be 2 after one frame and 1 after sixty more, both within `kEps`.

For `walk`, consider a step of `{0.0099f, 0, 0}` over 120 frames. The present loop reads the position, adds the step, writes it back and runs a frame, 120 times. The new loop passes `focusPos() + step` to `moveFocusTo`, which writes it and runs a frame, also 120 times. The sequence of additions is identical, so the floating-point rounding is too. That is important here, because the test sits just under the one-centimetre threshold and its counterpart uses `0.0101f`.

Since this only reorganises test code, the existing assertions are what guard it, and I keep each one with its bounds and tolerances. The yaw checks must still demand exactly zero while the camera waits, and the shorter-way test must still bracket the yaw between 340 and 360. The pitch test must still see 80 before any rotation and 10 after two frames of walking. The visible difference is in a failing assertion's text, which will print `yaw()` or `focusPointGap(p)` in place of the longer expression.

Nothing outside the fixture and these five tests has to change. The helpers use `Entity`, `Transform` and `OrbitCamera` members that the tests already touch, plus the camera's public `alignDelay` and the `std::function` parameter type for configuration, so no new include is needed. The const reads are sound because `focus` and `orbit` are plain pointers, and a const member function can still call through them, as `camPos` already does.

@@ -42,72 +42,91 @@
         });
         engine.loadSceneNow("Orbit");
     }
+    // build() with a focus radius of 0, which locks the focus point to the focus; `configure`
+    // runs after that and sets whatever else the test needs.
+    void buildLocked(std::function<void(OrbitCamera&)> configure = {}) {
+        build([configure](OrbitCamera& o) {
+            o.focusRadius = 0.0f;
+            if (configure) configure(o);
+        });
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(kHeadlessFrameSec);
     }
+    // Leaves the focus at rest for a second longer than the camera waits before it aligns.
+    void outwaitAlignDelay() {
+        frames(int((orbit->alignDelay + 1.0f) / kHeadlessFrameSec));
+    }
+    // Puts the focus at `p` and runs one frame.
+    void moveFocusTo(Vec3 p) {
+        focus->transform().setPosition(p);
+        frames(1);
+    }
     // Moves the focus by `step` every frame for `n` frames.
     void walk(Vec3 step, int n) {
-        for (int i = 0; i < n; ++i) {
-            focus->transform().setPosition(focus->transform().position() + step);
-            engine.runFrame(kHeadlessFrameSec);
-        }
+        for (int i = 0; i < n; ++i) moveFocusTo(focusPos() + step);
     }
+    Vec3 focusPos() const { return focus->transform().position(); }
     Vec3 camPos() const { return orbit->entity().transform().position(); }
+    // Metres between the camera's focus point and `p`.
+    float focusPointGap(Vec3 p) const { return glm::length(orbit->focusPoint - p); }
+    // Degrees.
+    float pitch() const { return orbit->orbitAngles.x; }
+    float yaw() const { return orbit->orbitAngles.y; }
 };
 
 TEST_P(OrbitCameraTest, WaitsAlignDelayOfUnscaledTimeThenTurnsBehindTheMotion) {
     engine.setTimeScale(GetParam());  // 0: paused, the camera goes on all the same
-    build([](OrbitCamera& o) { o.focusRadius = 0.0f; });
+    buildLocked();
     const int delayFrames = int(std::floor(5.0f / kHeadlessFrameSec)) - 2;
     walk({0.05f, 0, 0}, delayFrames);
-    EXPECT_FLOAT_EQ(orbit->orbitAngles.y, 0.0f);
+    EXPECT_FLOAT_EQ(yaw(), 0.0f);
     // The camera still trails the focus at its distance while it waits.
-    EXPECT_NEAR(glm::length(camPos() - focus->transform().position()), 5.0f, kEps);
+    EXPECT_NEAR(glm::length(camPos() - focusPos()), 5.0f, kEps);
 
     walk({0.05f, 0, 0}, 10);
     // Heading +x is 90 degrees; far outside the smoothing range the step is the full
     // rotationSpeed × min(frame time, move²) = 90 × 0.0025 degrees a frame.
-    EXPECT_GT(orbit->orbitAngles.y, 0.5f);
-    EXPECT_LT(orbit->orbitAngles.y, 10 * 90.0f * 0.0025f + kEps);
+    EXPECT_GT(yaw(), 0.5f);
+    EXPECT_LT(yaw(), 10 * 90.0f * 0.0025f + kEps);
     const Vec3 fwd = orbit->entity().transform().forward();
     EXPECT_GT(fwd.x, 0.0f);  // turning towards +x
 }
 INSTANTIATE_TEST_SUITE_P(TimeScale, OrbitCameraTest, ::testing::Values(1.0f, 0.0f));
 
 TEST_F(OrbitCameraTest, FocusMovingUnderOneCentimetreAFrameNeverTurnsIt) {
-    build([](OrbitCamera& o) { o.focusRadius = 0.0f; });
-    frames(int(6.0f / kHeadlessFrameSec));  // past alignDelay
+    buildLocked();
+    outwaitAlignDelay();
     walk({0.0099f, 0, 0}, 120);
-    EXPECT_FLOAT_EQ(orbit->orbitAngles.y, 0.0f);
+    EXPECT_FLOAT_EQ(yaw(), 0.0f);
     walk({0.0f, 0.5f, 0.0f}, 10);  // vertical motion does not count
-    EXPECT_FLOAT_EQ(orbit->orbitAngles.y, 0.0f);
+    EXPECT_FLOAT_EQ(yaw(), 0.0f);
     walk({0.0101f, 0, 0}, 10);
-    EXPECT_GT(orbit->orbitAngles.y, 0.0f);
+    EXPECT_GT(yaw(), 0.0f);
 }
 
 TEST_F(OrbitCameraTest, TurnsTheShorterWayAndWrapsYawInto0To360) {
-    build([](OrbitCamera& o) { o.focusRadius = 0.0f; });
-    frames(int(6.0f / kHeadlessFrameSec));
+    buildLocked();
+    outwaitAlignDelay();
     walk({-0.05f, 0, 0.05f}, 20);  // heading 315: shorter through 0 than through 180
-    EXPECT_GT(orbit->orbitAngles.y, 340.0f);
-    EXPECT_LT(orbit->orbitAngles.y, 360.0f);
+    EXPECT_GT(yaw(), 340.0f);
+    EXPECT_LT(yaw(), 360.0f);
 }
 
 TEST_F(OrbitCameraTest, ZeroFocusRadiusLocksTheFocusPointAndARadiusBoundsTheLag) {
-    build([](OrbitCamera& o) { o.focusRadius = 0.0f; });
+    buildLocked();
     for (const Vec3 p : {Vec3(3, 0, 1), Vec3(-7, 2, 4), Vec3(0.001f, 0, 0)}) {
-        focus->transform().setPosition(p);
-        frames(1);
-        EXPECT_NEAR(glm::length(orbit->focusPoint - p), 0.0f, 1e-6f);
+        moveFocusTo(p);
+        EXPECT_NEAR(focusPointGap(p), 0.0f, 1e-6f);
     }
 
     build([](OrbitCamera& o) { o.focusRadius = 2.0f; });
-    focus->transform().setPosition({20, 0, 0});
-    frames(1);
+    const Vec3 target(20, 0, 0);
+    moveFocusTo(target);
     // Dragged along to the radius, then eased in by half the offset per second.
-    EXPECT_NEAR(glm::length(orbit->focusPoint - Vec3(20, 0, 0)), 2.0f, kEps);
+    EXPECT_NEAR(focusPointGap(target), 2.0f, kEps);
     frames(60);
-    EXPECT_NEAR(glm::length(orbit->focusPoint - Vec3(20, 0, 0)), 1.0f, kEps);
+    EXPECT_NEAR(focusPointGap(target), 1.0f, kEps);
 }
 
 TEST_F(OrbitCameraTest, WallBetweenFocusAndCameraPullsTheCameraIn) {
@@ -125,17 +144,16 @@
 }
 
 TEST_F(OrbitCameraTest, PitchIsClampedWhenItRotatesAndBadLimitsAreRaised) {
-    build([](OrbitCamera& o) {
-        o.focusRadius = 0.0f;
+    buildLocked([](OrbitCamera& o) {
         o.orbitAngles = Vec2(80.0f, 0.0f);
         o.minVerticalAngle = 10.0f;
         o.maxVerticalAngle = -30.0f;  // below the minimum: raised to it
     });
     EXPECT_FLOAT_EQ(orbit->maxVerticalAngle, 10.0f);
-    frames(int(6.0f / kHeadlessFrameSec));
-    EXPECT_FLOAT_EQ(orbit->orbitAngles.x, 80.0f);  // no rotation yet: untouched
+    outwaitAlignDelay();
+    EXPECT_FLOAT_EQ(pitch(), 80.0f);  // no rotation yet: untouched
     walk({0.05f, 0, 0}, 2);
-    EXPECT_FLOAT_EQ(orbit->orbitAngles.x, 10.0f);
+    EXPECT_FLOAT_EQ(pitch(), 10.0f);
 }
 
 TEST(OrbitCameraAngles, HeadingOfUnitDirections) {
